The window tests only follow operations that are carried through. Questions are answered with yes, and where Cancelar is pressed the stored rows are not read afterwards. A window that saved on cancel, or went ahead after a No, would pass.

Please cover the way back out as well. Cancelling a new company, a new cost centre, a parameter change or a month lock must leave the stored rows as they were. So must answering No when deleting a company or generating next year's periods. These are accounting records, so an abandoned operation must not touch them.

The tests press toolbar keys and then check what was stored, but they follow the operations that go through. In the period test the answer queued before Aprobar is BtnSi, and the checks after it count the rows that were generated. In the parameters test the last step is pressing Cancelar, and the function ends there. Nothing establishes that an operation the user abandons leaves the database alone.

The parameters test shows the gap most clearly. It presses Modificar, checks that TxtCantDigitos is locked, takes a picture and presses Cancelar. No box is changed in between, and the row is not read afterwards. If Cancelar wrote the boxes back to PARAMETRO, the same values would probably be written again, and no check would notice either way.

The cost centre block stops at a similar point. The second save with code ADM is refused with "Registro duplicado!", and then the block takes its picture and ends. It does not read the table after the refusal, so a save that showed that message and still replaced the name with "otra" would pass. It also never leaves the window through Cancelar.

What I need is a way to say that nothing changed. A row count is too weak for that, because an overwritten name or percentage leaves the count the same. Reading selected columns is better, but it misses a change in a column I did not think of. I therefore compare the whole table before and after the key.

A small helper, filasGuardadas, reads every row through the Recordset and joins the fields of each row into one text. The query states no order, and an engine may return the same rows in a different sequence, so I sort the resulting list. QCOMPARE on two string lists then does the rest. Recordset::texto gives a null string for a null, so joining makes a null and an empty text look alike. I accept that, since the checks are after changed content.

The second helper, responderNoA, covers the declined questions. The answer has to be queued before the key, because the question comes up while the key is handled. It clears the message record, queues BtnNo, presses the key and reports whether the first message offered a No button. This return value matters: if the toolbar button were disabled, nothing would happen, the rows would be unchanged, and the test would pass without having declined anything.

For companies I add a test of its own rather than lengthening the head company and branch sequence. That sequence ends with a deletion refused while a branch exists, so the row would survive there even if the answer were ignored. In the new test J-1 is saved alone, without a branch. I also check that the last message is not "Registro no se puede eliminar!", because that text would mean the deletion had been attempted.

The cancelled company is filled in completely: code, name, address, city and closing month. An incomplete record would be a poor example, because a Cancelar that wrongly saved would probably be stopped by the checks on the fields. With J-2 complete, a mistaken save would add a second row. The list would then hold two texts where antes holds one, and the comparison would fail.

The two company steps use separate windows. The second one then does not depend on the state the first leaves behind, and a failure points to one operation. It relies on the window opening on the first company, so I check that txtCodigo reads J-1 before pressing Eliminar.

For cost centres I continue from the refused duplicate. First I read the name back and expect ADMINISTRACIÓN, which shows that the refusal did not overwrite it. Then I cancel, press Nuevo again, type the unused code VEN with a name, and cancel that too. The first cancellation abandons a record that could not be saved, and the second one a record that could be, so the second is the stronger case.

For parameters I change two boxes while the window is modifying: TxtPorcRetIVA to 50 and TxtNombreID to "N.I.T.". Suppose Cancelar stored the boxes. Under the present lines the test ends after the key and passes. Under the new lines the PARAMETRO text differs from antes and the test fails. I also check that EtiquetaIDEmpresa is still "C.I.", since the session label should follow the saved row and not an abandoned entry.

For period generation the declined run comes before the approved ones and has its own window. At that moment next year has not been generated by the test, so ignoring the No would be expected to add rows. I compare both PERIODO and CORRCOMPROBANTE, because the approved run is checked against both tables and a partial generation could touch only one. The header documents ultimoResultado as false when the approval is refused, so I check it as well. It starts as false, so it only supports the table comparison.

For the locks I tick the January cell of the second row, cancel, and compare PERIODO. The grid counts from 1 with the column first, while its model counts from 0 with the row first, so m->index(1, 2) and marcada(3, 2) are the same cell. I check marcada before cancelling. Otherwise a tick that never reached the grid would make the comparison meaningless. This block comes before the one that saves a lock, which opens its own window and should not be affected.

I do not check what the boxes show after Cancelar. A window may reload the stored record or clear itself, and the format of a reloaded percentage is not something I want to fix here. What the tests pin down is that the editing state ends and that the stored rows are identical. Only the tests change, and the checks they already make stay as they are.

@@ -38,6 +38,30 @@
 QLineEdit* nombreCuenta(QWidget* v, int i)
 {
     return ctl<QLineEdit>(v, QStringLiteral("TxtNombre") + QLatin1String(kCuentas[i]));
+}
+// Gives every row of a table as one text, its fields joined with '|'. The list is sorted because the
+// query states no order. Taken before and after a key, it shows whether the key changed any row.
+QStringList filasGuardadas(Conexion& c, const char* tabla)
+{
+    const Recordset r = c.consultar(QStringLiteral("SELECT * FROM ") + QLatin1String(tabla));
+    QStringList filas;
+    for (int i = 0; i < r.cantidad(); ++i) {
+        QStringList campos;
+        for (int k = 0; k < r.columnas(); ++k)
+            campos << r.texto(i, k);
+        filas << campos.join(QLatin1Char('|'));
+    }
+    filas.sort();
+    return filas;
+}
+// Presses the key and answers its question with No. False when no such question came up, since
+// unchanged rows would then prove nothing.
+bool responderNoA(const char* clave)
+{
+    Mensajes::limpiarRegistro();
+    Mensajes::responderCon({BtnNo});
+    prueba::pulsar(clave);
+    return !Mensajes::registrados().isEmpty() && (Mensajes::registrados().first().botones & BtnNo) != 0;
 }
 } // namespace
 
@@ -190,6 +214,39 @@
         QVERIFY(Mensajes::registrados().size() >= 2);
         QCOMPARE(Mensajes::ultimoTexto(), QStringLiteral("Registro no se puede eliminar!"));
         QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM EMPRESA")), 2);
+    }
+
+    // A new company that is cancelled and a deletion answered with No both leave the table as it was.
+    void empresa_cancelada_o_no_confirmada()
+    {
+        Conexion& c = Conexion::principal();
+        Empresas e(c);
+        QVERIFY(e.guardar(prueba::matriz(QStringLiteral("J-1"), QStringLiteral("PRIMERA")), true));
+        const QStringList antes = filasGuardadas(c, "EMPRESA");
+        QCOMPARE(int(antes.size()), 1);
+        {
+            // The record is complete, so a Cancelar that saved by mistake would add a row.
+            auto v = abrir<frmCrearEmpresa>("mnu_empresas");
+            pulsar("Nuevo");
+            ctl<QLineEdit>(v.get(), "txtCodigo")->setText(QStringLiteral("J-2"));
+            ctl<QLineEdit>(v.get(), "txtNombre")->setText(QStringLiteral("SEGUNDA"));
+            ctl<QLineEdit>(v.get(), "txtDireccion")->setText(QStringLiteral("AV. BOLIVAR"));
+            ctl<QLineEdit>(v.get(), "TxtCiudad")->setText(QStringLiteral("Valencia"));
+            ctl<QComboBox>(v.get(), "cmbMesCierre")->setCurrentIndex(11);
+            QVERIFY(v->accionRegistro() == AccNuevo);
+            pulsar("Cancelar");
+            QVERIFY(v->accionRegistro() != AccNuevo);
+            QCOMPARE(filasGuardadas(c, "EMPRESA"), antes);
+        }
+        {
+            // J-1 has no branch, and the refusal message must not appear: the row stays because of
+            // the answer, not because the deletion was tried and refused.
+            auto v = abrir<frmCrearEmpresa>("mnu_empresas");
+            QCOMPARE(ctl<QLineEdit>(v.get(), "txtCodigo")->text(), QStringLiteral("J-1"));
+            QVERIFY(responderNoA("Eliminar"));
+            QVERIFY(Mensajes::ultimoTexto() != QStringLiteral("Registro no se puede eliminar!"));
+            QCOMPARE(filasGuardadas(c, "EMPRESA"), antes);
+        }
     }
 
     // Each block holds its window in a local variable, so one window is destroyed before the next
@@ -215,6 +272,18 @@
             pulsar("Guardar");
             QCOMPARE(Mensajes::ultimoTexto(), QStringLiteral("Registro duplicado!"));
             captura(v.get(), "frmCentroCosto");
+            // The refused save did not overwrite the name, and cancelling changes nothing either:
+            // first the duplicate, then a record that could have been saved.
+            QCOMPARE(c.valor(QStringLiteral("SELECT Nombre FROM CENTROCOSTO WHERE Codigo = 'ADM'")).toString(),
+                     QStringLiteral("ADMINISTRACIÓN"));
+            const QStringList antes = filasGuardadas(c, "CENTROCOSTO");
+            pulsar("Cancelar");
+            QVERIFY(v->accionRegistro() != AccNuevo);
+            pulsar("Nuevo");
+            ctl<QLineEdit>(v.get(), "txtCodigo")->setText(QStringLiteral("VEN"));
+            ctl<QLineEdit>(v.get(), "txtNombre")->setText(QStringLiteral("ventas"));
+            pulsar("Cancelar");
+            QCOMPARE(filasGuardadas(c, "CENTROCOSTO"), antes);
         }
         {
             // On an empty table the first list is typed in: leaving the box
@@ -348,7 +417,14 @@
         // stays locked, even while modifying.
         QVERIFY(!ctl<QLineEdit>(f, "TxtCantDigitos")->isEnabled());
         captura(v.get(), "frmParametro");
+        // Values typed and then cancelled reach neither the stored row nor the session's label.
+        const QStringList antes = filasGuardadas(c, "PARAMETRO");
+        ctl<QLineEdit>(f, "TxtPorcRetIVA")->setText(QStringLiteral("50"));
+        ctl<QLineEdit>(f, "TxtNombreID")->setText(QStringLiteral("N.I.T."));
         pulsar("Cancelar");
+        QVERIFY(f->accionRegistro() != AccModificar);
+        QCOMPARE(filasGuardadas(c, "PARAMETRO"), antes);
+        QCOMPARE(sesion().EtiquetaIDEmpresa, QStringLiteral("C.I."));
     }
 
     void generar_y_bloquear()
@@ -361,6 +437,16 @@
         // The expected values move with the clock: in 2030 the window must propose 2031, and the
         // periods generated are those of 2031.
         const int y = QDate::currentDate().year();
+        {
+            // Answered with No, the approval generates neither periods nor voucher counters.
+            auto v = abrir<frmGenerarPeriodo>("mnu_generarperiodo");
+            const QStringList periodos = filasGuardadas(c, "PERIODO");
+            const QStringList correlativos = filasGuardadas(c, "CORRCOMPROBANTE");
+            QVERIFY(responderNoA("Aprobar"));
+            QVERIFY(!v->ultimoResultado());
+            QCOMPARE(filasGuardadas(c, "PERIODO"), periodos);
+            QCOMPARE(filasGuardadas(c, "CORRCOMPROBANTE"), correlativos);
+        }
         {
             auto v = abrir<frmGenerarPeriodo>("mnu_generarperiodo");
             QCOMPARE(v.get()->txtAno->text(), QString::number(y + 1));
@@ -379,6 +465,20 @@
             pulsar("Aprobar");
             QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM PERIODO WHERE Ano = ?"), {y + 1}), 2);
             QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM CORRCOMPROBANTE WHERE Ano = ?"), {y + 1}), 6);
+        }
+        {
+            // A lock ticked in the grid and then cancelled is not stored.
+            auto v = abrir<frmBloquearPeriodos>("mnu_bloquearperiodos");
+            const QStringList antes = filasGuardadas(c, "PERIODO");
+            pulsar("Modificar");
+            v->cmbEmpresa->setTextoLigado(QStringLiteral("J-1"));
+            QAbstractItemModel* m = v->SpreadBloquear->model();
+            QVERIFY(m->setData(m->index(1, 2), Qt::Checked, Qt::CheckStateRole));
+            // The same cell in the grid's own numbering: column 3 of row 2.
+            QVERIFY(v->SpreadBloquear->marcada(3, 2));
+            pulsar("Cancelar");
+            QVERIFY(v->accionRegistro() != AccModificar);
+            QCOMPARE(filasGuardadas(c, "PERIODO"), antes);
         }
         {
             auto v = abrir<frmBloquearPeriodos>("mnu_bloquearperiodos");
